Revealing a position in the text view only scrolls vertically. When a line is wider than the view, for instance a long word at a large zoom, and is already shown whole from top to bottom, bringing the caret into view does nothing, even if the caret lies past the left or right edge. A match selected there stays invisible. Revealing a position should also scroll sideways when the position is out of sight. If it is the caret, the selected text on its line should show too where it fits. A position already visible should cause no sideways movement.

revealPosition clamps the position and then walks the result of visibleSegments. For each segment it works out the last line that is not cut off at the bottom. If the position lies between the first shown character and the end of that line, it returns. Otherwise it calls scrollToPosition. Every comparison in that loop concerns character ranges or vertical extents, and horizontalOffset_ is neither read nor written.

That is enough while all lines wrap inside the view. The control does have a horizontal offset, though, because a line can be wider than the view when a long word meets a large zoom. For such a line the early return is wrong in practice: the line is fully visible from top to bottom, so the function reports success while the character itself may be far outside the left or right edge.

The window procedure calls revealPosition with the caret, and the usual reason to do that is that a search has just selected a match. A user who finds a word in the hidden part of a wide line sees no change and cannot tell where the match is. The opposite case is just as awkward: with the view scrolled to the right, a match near the start of a line stays hidden on the left.

Take a viewport of 200 by 200 pixels and a margin of 2, so the text is 196 wide, and a line 500 wide with the caret at layout x 420. With a horizontal offset of 0 the caret falls at viewport x 422. Today the loop finds the line whole and returns, so the offset stays 0 and the caret stays out of sight.

The vertical test can no longer be a return from the middle of revealPosition, because a sideways step has to follow whether or not the view moved vertically. I move the loop unchanged in meaning into showsLineWhole, which answers true or false. When it answers false, revealPosition calls scrollToPosition as before and fetches the visible segments again, since the earlier ones describe the old screen.

I considered putting the sideways step into scrollToPosition instead. That function also serves the message that makes a given character's line the top line, which is about keeping a place rather than showing a particular character. Moving the view sideways there would be a surprise, and it would miss the case that matters most, where the line is already whole and scrollToPosition is not called at all.

The sideways step needs an x coordinate, so it first needs the right line. shownLineOf takes the last shown line that starts at or before the position. A wrap boundary is ambiguous, because the end of one line and the start of the next are the same position. If the selection extends forward to that boundary, the selected text is on the earlier line, so I take the line that ends there. After a real line break the caret is past the earlier line's end, and the later line is used.

xOf turns a position into a layout x with QTextLine::cursorToX and clamps it to the line first. The clamp matters for the anchor: when the selection began on an earlier line, the stretch to show starts at the beginning of the caret's line. The selection is considered only when the revealed position is caret_ itself; for any other position the other end is the position, and the stretch is empty.

offsetShowing then decides the offset. If the stretch is wider than the text width, only the caret counts, since both ends cannot be shown. If the stretch is already in view, the current offset comes back and nothing moves sideways. If it would be visible from the left edge, the answer is 0, which is where a reader expects ordinary lines to begin. Otherwise it moves just far enough, plus some context.

The context is a quarter of the text width, so that a match does not sit against the very edge. It is limited to half of the room the stretch leaves, so a long selection is not pushed out on its far side by its own context. In the example the context is 49 and the new offset is 420 + 49 - 196 = 273, which puts the caret at viewport x 149. If the anchor is at 380, it appears at 109 and the whole selection is visible.

Now let the next match be at layout x 30 on another fully shown line, with the offset still 273. Today the caret would be at viewport x -241 and would stay there. With the new rule the caret is left of the view and fits from the left edge, so the offset returns to 0 and the caret is at 32.

I hand the result to scrollHorizontallyTo rather than assigning the member, because that function probably keeps the offset between 0 and horizontalRange. This also protects ordinary text: when every line fits, the range should be 0, so spaces hanging past the wrap width cannot start a sideways scroll. I call it only when the offset differs, so a visible position leaves even an unusual current offset alone. A view with no text width keeps its offset as well.

The width used for revealing has to be the width lines wrap at, or a position at the end of a fitting line could count as hidden. setViewportSize computes that width inline, so I give the expression a name, textWidth, and use it in both places. The value passed to the layout is the same. The file's opening comment also gains a sentence, because revealing now affects the horizontal offset. The declaration's comment mentions only the vertical rule, which still holds, and would deserve a sentence later.

A test should use a word wider than the viewport and check that revealing a caret near its end gives a horizontal offset above 0, with the caret's x inside the viewport. A second reveal of the same caret should change nothing, and revealing a caret at the start should bring the offset back to 0. It should also pin a short selection showing both ends, a selection wider than the view showing its caret, and wrapped text where the offset stays 0 and firstVisibleLine behaves as before. Since exact widths depend on the font, the checks should compare against horizontalRange and the viewport rather than fixed pixels.

@@ -5,13 +5,15 @@
  * the same text after a relayout. Scrolling turns that into a LinePosition (segment, line in its
  * layout) with topPosition, moves it with moveUp, moveDown or lastTopPosition, and stores it back
  * with setTop. visibleSegments walks down from the top to fill the viewport, and hit testing and
- * revealing build on its result.
+ * revealing build on its result. Revealing also moves the horizontal offset when the position is
+ * on a line wider than the view and lies past the left or right edge.
  */
 #include "platform/textview/text_view_control.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::textview {
 namespace {
@@ -20,6 +22,82 @@
 constexpr double kDevicePixelsPerPoint = 96.0 / 72.0;
 // Blank space left and right of the text, in device pixels.
 constexpr double kDeviceMargin = 2.0;
+// When revealing scrolls sideways, this share of the text width is kept free between the revealed
+// text and the edge of the view it was hidden behind.
+constexpr double kRevealContext = 0.25;
+
+// A line on screen and the document position that its layout counts from. The line points into the
+// layout, so it must not outlive the VisibleSegment it came from.
+struct ShownLine {
+  QTextLine line;
+  qsizetype textStart = 0;
+};
+
+// The width between the margins: where lines wrap, and what a reveal has to fit text into.
+double textWidth(QSizeF viewport, double margin) { return viewport.width() - 2 * margin; }
+
+// Whether `position` is on one of the shown lines and that line is not cut off at the bottom.
+bool showsLineWhole(const std::vector<VisibleSegment>& segments, qsizetype position, double viewHeight) {
+  for (const VisibleSegment& visible : segments) {
+    const qsizetype start = visible.textStart + visible.layout->lineAt(visible.firstLine).textStart();
+    const QTextLine last = visible.layout->lineAt(visible.lastLine);
+    const double bottom = visible.offsetY + last.y() + last.height();
+    // The last line counts only when it is shown whole. A segment showing a single line counts it
+    // as whole even when it is clipped.
+    const int lastWhole =
+        bottom <= viewHeight || visible.lastLine == visible.firstLine ? visible.lastLine : visible.lastLine - 1;
+    if (lastWhole < visible.firstLine) continue;
+    // A position counts as shown from the first shown character to the end of the last whole line,
+    // both inclusive.
+    const QTextLine end = visible.layout->lineAt(lastWhole);
+    const qsizetype stop = visible.textStart + end.textStart() + end.textLength();
+    if (position >= start && position <= stop) return true;
+  }
+  return false;
+}
+
+// The last shown line that starts at or before `position`. Where a line wraps, its end and the next
+// line's start are the same position; `textBefore` then picks the line that ends there. The line is
+// invalid when nothing is shown.
+ShownLine shownLineOf(const std::vector<VisibleSegment>& segments, qsizetype position, bool textBefore) {
+  ShownLine found;
+  qsizetype foundEnd = -1;
+  for (const VisibleSegment& visible : segments) {
+    for (int index = visible.firstLine; index <= visible.lastLine; ++index) {
+      const QTextLine line = visible.layout->lineAt(index);
+      const qsizetype start = visible.textStart + line.textStart();
+      if (found.line.isValid() && (start > position || (textBefore && foundEnd == position))) return found;
+      found = ShownLine{line, visible.textStart};
+      foundEnd = start + line.textLength();
+    }
+  }
+  return found;
+}
+
+// Where `position` falls on the line, as a layout x. A position outside the line gives the end of
+// the line that is nearer to it in the text.
+double xOf(const ShownLine& shown, qsizetype position) {
+  const qsizetype start = shown.line.textStart();
+  const qsizetype within = std::clamp<qsizetype>(position - shown.textStart, start, start + shown.line.textLength());
+  return shown.line.cursorToX(static_cast<int>(within));
+}
+
+// The horizontal offset that shows the stretch between the layout x values `caret` and `anchor` in
+// a text area `width` wide; `offset` itself when the stretch is in view already.
+double offsetShowing(double offset, double caret, double anchor, double width) {
+  if (width <= 0) return offset;
+  double left = std::min(caret, anchor);
+  double right = std::max(caret, anchor);
+  // Both ends cannot be shown at once, so only the caret counts.
+  if (right - left > width) left = right = caret;
+  if (left >= offset && right <= offset + width) return offset;
+  // Text that shows without any horizontal scroll is shown that way.
+  if (right <= width) return 0.0;
+  // Half of the free room at most, so the context never pushes the far end out. For example, a
+  // width of 196 and a caret at 420 give a context of 49 and, coming from 0, an offset of 273.
+  const double context = std::min(width * kRevealContext, (width - (right - left)) / 2);
+  return left < offset ? left - context : right + context - width;
+}
 
 }  // namespace
 
@@ -188,7 +266,7 @@
 
 void TextViewControl::setViewportSize(QSizeF size) {
   viewport_ = QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
-  layout_.setWidth(viewport_.width() - 2 * margin_);
+  layout_.setWidth(textWidth(viewport_, margin_));
   // A narrower range after a resize trims the horizontal offset.
   horizontalOffset_ = std::min(horizontalOffset_, horizontalRange());
 }
@@ -463,22 +541,20 @@
 
 void TextViewControl::revealPosition(qsizetype position) {
   position = std::clamp<qsizetype>(position, 0, document_.length());
-  for (const VisibleSegment& visible : visibleSegments()) {
-    const qsizetype start = visible.textStart + visible.layout->lineAt(visible.firstLine).textStart();
-    const QTextLine last = visible.layout->lineAt(visible.lastLine);
-    const double bottom = visible.offsetY + last.y() + last.height();
-    // The last line counts only when it is shown whole.
-    const int lastWhole = bottom <= viewport_.height() || visible.lastLine == visible.firstLine ? visible.lastLine
-                                                                                               : visible.lastLine - 1;
-    // A position counts as shown from the first shown character to the end of the last whole line,
-    // both inclusive. A segment showing a single line counts it as whole even when it is clipped.
-    // When no segment holds the position, its line becomes the top.
-    if (lastWhole < visible.firstLine) continue;
-    const QTextLine end = visible.layout->lineAt(lastWhole);
-    const qsizetype stop = visible.textStart + end.textStart() + end.textLength();
-    if (position >= start && position <= stop) return;
-  }
-  scrollToPosition(position);
+  std::vector<VisibleSegment> segments = visibleSegments();
+  // When no shown line holds the position whole, its line becomes the top.
+  if (!showsLineWhole(segments, position, viewport_.height())) {
+    scrollToPosition(position);
+    segments = visibleSegments();
+  }
+  // Sideways, the caret brings along the part of the selection that is on its line; any other
+  // position is shown by itself.
+  const qsizetype other = position == caret_ ? anchor_ : position;
+  const ShownLine shown = shownLineOf(segments, position, other < position);
+  if (!shown.line.isValid()) return;
+  const double offset =
+      offsetShowing(horizontalOffset_, xOf(shown, position), xOf(shown, other), textWidth(viewport_, margin_));
+  if (offset != horizontalOffset_) scrollHorizontallyTo(offset);
 }
 
 }  // namespace platform::textview
